The drop builder tests misbehave when the builder returns the wrong result. Several checks read the drop without first checking that there is one, and the one guarded read takes its failure message from a fault that may also be missing. A regression there means undefined behaviour, perhaps a crash, instead of a failed assertion. In the table of faulty values, one case without a fault ends the test and hides the cases after it. We want readable failures that say what the builder returned, the whole table always checked, and the pressure load tested on its own.

The header states the contract of `BuiltDrop`: it holds two optionals, `drop` and `fault`, and exactly one of them is set. These tests exist to notice when the builder breaks its rules, so they must behave well when the result is not the expected one. At present they do so only partly. With a correct builder every check passes and nothing looks wrong. The weakness appears only once a regression arrives, which is the moment the tests are needed.

The US units check and the pressure check both call `buildDrop` and read `.drop->pressure` from the temporary result in the same expression. The last test does the same with `*buildDrop(goodValues(), problem::siUnits).drop`. If the builder refuses one of those inputs, `drop` is empty, and dereferencing an empty `std::optional` is undefined behaviour. The test might crash, or it might compare a garbage number and report a misleading difference. In neither case does the reader learn the reason, although the builder has put it in `fault`.

The SI check looks guarded, because it asserts `si.drop` first. Its message, however, streams `si.fault->detail()`, and the comment above it takes for granted that a fault stands in place of the missing drop. That is the very contract under test. If the builder returned neither half, the assertion would fail correctly and then dereference an empty `fault` while building its message. The SI check also never notices a result that carries both a drop and a fault.

The table loop has a different problem. `ASSERT_TRUE(built.fault)` returns from the test function when it fails, so the first case that yields no fault ends the walk. If several rules broke together, only the first would be reported, and the others would surface one at a time as each was repaired. The cases do not depend on one another, since each spoils a fresh copy of the good values. The assertion has a sound reason to be there, because the checks below it read `built.fault`, but leaving only the current case protects those reads just as well.

I want the contract stated once, in a form that can be asserted and can explain itself. Two small functions returning `::testing::AssertionResult` do that. `gaveDrop` succeeds only when there is a drop and no fault, and `gaveFault` succeeds only when there is a fault and no drop. When `gaveDrop` fails, its message says whether the drop was missing or came together with a fault, and it adds the fault's own words only after checking that the fault is set. Both functions can therefore be called safely on any combination of the two optionals, including the one where both are empty.

The simpler alternative is to put `ASSERT_TRUE(x.drop)` before each dereference. That removes the undefined behaviour, but the message would say only that the value is false, and adding the fault's text at each place would repeat the unsafe read in the SI check. Calling `value()` on the optional would turn the problem into an exception, which again says nothing about the builder's reason. An `AssertionResult` keeps the explanation next to the condition, and GoogleTest prints it without extra work at the call.

Take the pressure load of 0.7 as an example. With a correct builder the comparison with 0.7 holds, now and afterwards. Suppose a regression made the builder refuse this load with the detail "-0.1 is not positive". The present line dereferences an empty `drop`, and what follows is undefined. With `gaveDrop` the test stops before the read, and the failure includes "no drop: -0.1 is not positive". If the builder returned neither half, the text would be "no drop and no fault either".

For the table, suppose one spoiled copy is accepted and comes back with a drop. Today the test ends there. Afterwards that case fails with "a drop and no fault", followed by its expected detail text, and the loop continues with the next case. I use `EXPECT_TRUE` followed by an explicit `continue` when `built.fault` is empty, so the reads of `part`, `sensor` and `detail` remain protected. The separate check that `built.drop` is empty becomes part of `gaveFault`, so no condition is lost, and a failure of it now also names the case.

The fatal assertions in the first test raise a related question. Once the US result is asserted, a failure there would skip the pressure check that follows it, even though a pressure load does not depend on converting a force. I therefore give the pressure load a test of its own. The US check stays behind the SI check, because both examine the same conversion of a force into a pressure and the SI assertion already comes before it today.

The expected values, tolerances and detail texts all stay as they are. The only stricter condition is that a successful build must carry no fault, and the header already promises that, so the tests should still pass with the present builder. The functions need nothing beyond GoogleTest and the types from the included header, so no new include is required. I write `::testing` with the leading colons so that the name cannot resolve to a nested namespace of the project. I see no need for a test of the two functions themselves, since their conditions are short and every test that builds a drop goes through one of them.

@@ -19,11 +19,37 @@
 // drop through the same rules after altering it.
 DropValues goodValues() { return {"1+000", {LoadKind::Force, 40}, 150, {0, 300, 900}, {0.41, 0.2, 0.06}}; }
 
+// Passes when a build gave a drop and no fault. Otherwise the message says what came back, with
+// the fault's own words if there is one. Only a half that is set is read, so a result with neither
+// fails like any other.
+::testing::AssertionResult gaveDrop(const BuiltDrop& built) {
+  if (built.drop && !built.fault) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (built.drop ? "a drop together with a fault" : "no drop");
+  if (built.fault) {
+    failure << ": " << built.fault->detail();
+  } else {
+    failure << " and no fault either";
+  }
+  return failure;
+}
+
+// Passes when a build gave a fault and no drop.
+::testing::AssertionResult gaveFault(const BuiltDrop& built) {
+  if (built.fault && !built.drop) {
+    return ::testing::AssertionSuccess();
+  }
+  if (built.fault) {
+    return ::testing::AssertionFailure() << "a fault together with a drop";
+  }
+  return ::testing::AssertionFailure() << (built.drop ? "a drop and no fault" : "neither a drop nor a fault");
+}
+
 TEST(DropBuilderTest, AForceBecomesThePressureOnThePlate) {
   const BuiltDrop si = buildDrop(goodValues(), problem::siUnits);
-  // The fault is read only when the assertion fails, which is when there is no drop and a fault
-  // should stand in its place.
-  ASSERT_TRUE(si.drop) << si.fault->detail();
+  ASSERT_TRUE(gaveDrop(si));
   // 40 kN = 40000 N over pi 150^2 mm^2, in N/mm^2 = MPa.
   EXPECT_DOUBLE_EQ(si.drop->pressure, 40000 / (std::numbers::pi * 22500));
   EXPECT_EQ(si.drop->station, "1+000");
@@ -36,12 +62,19 @@
   us.radius = 5.9;
   us.offsets = {0, 12, 36};  // in
   us.deflections = {0.016, 0.008, 0.0024};
-  EXPECT_DOUBLE_EQ(buildDrop(us, problem::usUnits).drop->pressure, 9000 / (std::numbers::pi * 5.9 * 5.9));  // psi
+  const BuiltDrop usBuilt = buildDrop(us, problem::usUnits);
+  ASSERT_TRUE(gaveDrop(usBuilt));
+  EXPECT_DOUBLE_EQ(usBuilt.drop->pressure, 9000 / (std::numbers::pi * 5.9 * 5.9));  // psi
+}
+
+TEST(DropBuilderTest, APressurePassesThroughUnchanged) {
   DropValues byPressure = goodValues();
   // A pressure passes through without arithmetic, so the comparison is exact and the plate radius
   // plays no part.
   byPressure.load = {LoadKind::Pressure, 0.7};
-  EXPECT_EQ(buildDrop(byPressure, problem::siUnits).drop->pressure, 0.7);
+  const BuiltDrop built = buildDrop(byPressure, problem::siUnits);
+  ASSERT_TRUE(gaveDrop(built));
+  EXPECT_EQ(built.drop->pressure, 0.7);
 }
 
 TEST(DropBuilderTest, FaultyValuesNameTheirPartAndWhatIsWrong) {
@@ -84,8 +117,12 @@
     // Each case spoils a fresh copy, so no fault carries over into the next one.
     c.spoil(values);
     const BuiltDrop built = buildDrop(values, problem::siUnits);
-    ASSERT_TRUE(built.fault) << c.detail;
-    EXPECT_FALSE(built.drop);
+    EXPECT_TRUE(gaveFault(built)) << c.detail;
+    // Without a fault there is nothing more to read in this case, but the cases after it still
+    // have their say.
+    if (!built.fault) {
+      continue;
+    }
     EXPECT_EQ(built.fault->part, c.part) << c.detail;
     EXPECT_EQ(built.fault->sensor, c.sensor) << c.detail;
     // The unit is whatever word the caller passes, which is why the load cases read mm as well.
@@ -94,7 +131,9 @@
 }
 
 TEST(DropBuilderTest, TheFitsChecksAreTheBuildersOnAMadeDrop) {
-  Drop drop = *buildDrop(goodValues(), problem::siUnits).drop;
+  const BuiltDrop built = buildDrop(goodValues(), problem::siUnits);
+  ASSERT_TRUE(gaveDrop(built));
+  Drop drop = *built.drop;
   EXPECT_FALSE(dropFault(drop));
   drop.deflections[0] = -0.4;
   const std::optional<DropFault> fault = dropFault(drop);
